The test of the too-many-hits overview always chooses the same three registers. A regression that names an unchosen register, or that handles the limit wrongly when the register over it is the only one searched, would go unnoticed. Please cover narrower choices too: the German register with the Community register, and the German register alone, in German and English. The overview should mark the register over the limit, list as not searched just the other registers chosen, and leave unused rows unmarked. The existing three-register checks and their screenshot names should stay as they are.

The overview test runs one search per language, and both runs pass the literal "DE,IR,EU" to SetFields. The table therefore varies the texts only: each entry holds three captions and a note, and the loop over the rows stops at the literal 3. The comment above the test promises a row for every register chosen, but with a single choice the test cannot tell "every register chosen" from "these three registers". An overview that always wrote the same three rows would pass every present check.

Two narrower choices are worth having. With "DE,EU" the International register drops out of the middle, so the Community register should move up to row 2. With "DE" alone, the register that passes the limit is also the last one to run. No later register is left over, so the run may end differently from one that stops with registers still to go. Both are ordinary ways to search, and the user needs the same explanation in each.

The expected values follow from what is already pinned. The search text stays "ADA >= '01.01.1980'", and the German register gives 33500 hits for it. That is above 10,000 whatever else is chosen, so row 1 should still read "Deutsche Marken: Trefferlimit überschritten", the total should still be 33500 and the Next button should stay disabled. The presenter's header describes the extra rows as rows for registers chosen but not searched when a run stops early, which supports leaving an unchosen register out.

I put the register choice into the table instead of writing a second test. The dialog setup, the label lookup and the checks of total, note and button apply unchanged to every choice, so a second test would repeat all of them. A nested loop over choices would avoid repeating some captions, but it would need a rule for picking captions per choice, and that rule would copy part of the logic under test. Six explicit entries are easier to read, and a failure points at literal expected texts.

The row loop has to follow the table. For "DE,EU" under the present expectations, row 2 would be compared with "Internationale Marken (nicht durchsucht)", which is wrong for that choice. With the new entry, row 2 is expected to read "Gemeinschaftsmarken (nicht durchsucht)". For "DE" a loop up to 3 would index past a one-element caption list, so the bound becomes the number of captions and only row 1 is compared. For "DE,IR,EU" the bound is still 3, and the existing comparisons run as before.

Shortening that loop alone would lose the point of the narrower cases, because a stray row below the chosen ones would simply not be looked at. A second loop therefore goes through the remaining rows and requires that none carries the success or the error mark and that none claims a register was not searched. For "DE" these are rows 2 to 5, for "DE,EU" rows 3 to 5, and for the three-register choice rows 4 and 5.

For those unused rows I read the presenter's view() and not the labels. The view has a fixed array of rows whose usable indices are 1 to 5, so reading it does not depend on whether the dialog has built a label for a row nobody uses. I also do not require the caption to be empty: nothing I rely on promises that, and the harm to guard against is a false statement about a register. The phrase to look for differs by language, "nicht durchsucht" or "not searched", so it belongs in the table too.

The note is the same for every choice in one language, so it is held once per language in noteDE and noteEN and shared by three entries. That also states the expectation that the limit text does not depend on the registers. The register choice joins the trace, since the language alone would no longer identify a failing case among three.

The screenshots need attention as well. The file name is built from the language only, so three cases per language would ask for the same name. The three-register cases keep "frmSearch_zu_viele_Treffer_DE" and "frmSearch_zu_viele_Treffer_EN", in case someone refers to those pictures. The narrower ones append their registers without the comma, for example "frmSearch_zu_viele_Treffer_DE_DEEU" and "frmSearch_zu_viele_Treffer_EN_DE".

One assumption has to be checked when the test runs: SetFields probably replaces the register choice instead of adding to one the form already holds. Each case builds its own dialog, so rows cannot carry over within a window, but a remembered selection from the settings could in principle show up. If it did, the narrower cases would expose it, because the International register would appear in a row where it does not belong. The cases that choose all three registers cannot reveal that.

@@ -1,6 +1,7 @@
 // A register with more hits than a hit list holds (the wide edition: 33,500 marks in
 // register 15): the list keeps its first 32,767 and counts them, and a search over 10,000
-// local hits loads nothing and says so in its overview.
+// local hits loads nothing and says so in its overview, whichever registers are chosen
+// beside the one over the limit.
 
 #include "SearchFixture.h"
 
@@ -58,22 +59,38 @@
 // passed that limit (no success tick), keeps a row for every register chosen (the ones the
 // run did not reach say so), shows the total found and names the limit that stopped it.
 TEST_F(WideRegister, TheTooManyHitsOverviewMarksTheRegisterKeepsEveryRowAndNamesTheLimit) {
+    // The note names the limit in the same words whichever registers are chosen.
+    const char* const noteDE =
+        "Zu viele Ergebnisse. Bitte schränken Sie Ihre Suche ein.\nEs werden höchstens 10.000 Treffer der lokalen Daten geladen.";
+    const char* const noteEN =
+        "Too many hits. Please narrow down your search.\nAt most 10,000 hits of the local data are loaded.";
     const struct {
         const char* language;
-        QStringList captions; // rows 1 to 3
+        const char* registers;
+        QStringList captions; // from row 1, one for each register chosen
+        const char* notSearched;
         const char* note;
     } cases[] = {
-        {"DE",
+        {"DE", "DE,IR,EU",
          {"Deutsche Marken: Trefferlimit überschritten", "Internationale Marken (nicht durchsucht)",
           "Gemeinschaftsmarken (nicht durchsucht)"},
-         "Zu viele Ergebnisse. Bitte schränken Sie Ihre Suche ein.\nEs werden höchstens 10.000 Treffer der lokalen Daten geladen."},
-        {"EN",
+         "nicht durchsucht", noteDE},
+        {"DE", "DE,EU",
+         {"Deutsche Marken: Trefferlimit überschritten", "Gemeinschaftsmarken (nicht durchsucht)"},
+         "nicht durchsucht", noteDE},
+        {"DE", "DE", {"Deutsche Marken: Trefferlimit überschritten"}, "nicht durchsucht", noteDE},
+        {"EN", "DE,IR,EU",
          {"German trademarks: hit limit exceeded", "International trademarks (not searched)",
           "Community trademarks (not searched)"},
-         "Too many hits. Please narrow down your search.\nAt most 10,000 hits of the local data are loaded."},
+         "not searched", noteEN},
+        {"EN", "DE,EU",
+         {"German trademarks: hit limit exceeded", "Community trademarks (not searched)"},
+         "not searched", noteEN},
+        {"EN", "DE", {"German trademarks: hit limit exceeded"}, "not searched", noteEN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
+        SCOPED_TRACE(c.registers);
         param->setPgmSprache(c.language);
         hvx::frmSearchDialog dialog(*context);
         dialog.resize(640, 480);
@@ -81,7 +98,7 @@
         hvx::frmSearch& p = dialog.presenter();
         // The rows of this search alone, as a batch job fills them (no remembered status row).
         p.bBatch = true;
-        p.SetFields("P" + QString(QChar(250)) + "0|ADA|>=|01.01.1980", "DE,IR,EU", false);
+        p.SetFields("P" + QString(QChar(250)) + "0|ADA|>=|01.01.1980", c.registers, false);
         p.bBatch = false;
         ASSERT_EQ(p.Suchstring(), "ADA >= '01.01.1980'") << p.Suchstring().toStdString();
         QTest::mouseClick(dialog.findChild<QPushButton*>("cmdWeiter"), Qt::LeftButton);
@@ -91,11 +108,19 @@
                 if (l->property("row").toInt() == row) return l;
             return nullptr;
         };
-        for (int row = 1; row <= 3; ++row) {
+        for (int row = 1; row <= c.captions.size(); ++row) {
             SCOPED_TRACE(row);
             EXPECT_EQ(rowLabel("lblSearch", row)->text(), c.captions[row - 1]);
             EXPECT_FALSE(rowLabel("picOK", row)->isVisible()) << "no success tick";
             EXPECT_EQ(rowLabel("picError", row)->isVisible(), row == 1) << "only the register over the limit is marked";
+        }
+        // The rows below speak of no register: one that was not chosen is not missing.
+        for (int row = int(c.captions.size()) + 1; row < int(p.view().rows.size()); ++row) {
+            SCOPED_TRACE(row);
+            const auto& unused = p.view().rows[row];
+            EXPECT_FALSE(unused.caption.contains(QLatin1String(c.notSearched))) << unused.caption.toStdString();
+            EXPECT_FALSE(unused.ok);
+            EXPECT_FALSE(unused.error);
         }
         EXPECT_EQ(rowLabel("lblAnz", 1)->text(), "33500");
         EXPECT_TRUE(rowLabel("lblSearch", 1)->styleSheet().contains("255,0,0"));
@@ -109,7 +134,10 @@
         EXPECT_EQ(overview, QString::fromUtf8(c.note));
         EXPECT_FALSE(overview.contains(QStringLiteral("32"))) << "the hit list's own limit does not apply";
         EXPECT_FALSE(weiter->isEnabled()) << "over 10,000 hits nothing is loaded";
-        testsupport::screenshot(&dialog, QStringLiteral("frmSearch_zu_viele_Treffer_%1").arg(QString::fromLatin1(c.language)));
+        QString picture = QStringLiteral("frmSearch_zu_viele_Treffer_%1").arg(QString::fromLatin1(c.language));
+        // A narrower choice gets a picture of its own.
+        if (c.captions.size() < 3) picture += QStringLiteral("_") + QString::fromLatin1(c.registers).remove(u',');
+        testsupport::screenshot(&dialog, picture);
     }
 }
 
